The expenses dialog gives no way to change the order of the tree. New entries go in at the end, and a misplaced expense has to be deleted and typed again.

Let the user move the current row with Ctrl+Up and Ctrl+Down, and from a right-click menu on the row. A category moves with its expenses. An expense may cross into the neighbouring category, or be sent from the menu to the end of another category.

A move that is impossible beeps on the keyboard and is greyed in the menu. Collapsed categories stay collapsed, unless an expense arrives in one. As before, only Valider stores the result.

The keyboard side of this dialog is TableauKeyDown. Today it returns false as soon as Shift, Control or Alt is held or a cell is being edited, and otherwise it takes only Insert and Delete. The constructor also sets RaccourcisClavier to false, so the grid's own row keys, moves included, are off. It assigns OnCellValidate, OnPasteCell and OnKeyDown in that stretch, but no handler for a right click. An expense entered under the wrong category therefore has to be deleted and entered again under the right one.

The order matters because RecupererArbreDepenses returns every row in order, and that list is what gets stored. It also decides ownership: an expense belongs to the nearest category above it. Moving a row is therefore both a cosmetic change and a change of category, and the rules must cover both.

The obvious shortcut is to turn RaccourcisClavier back on or to call the grid's MoveRow. I reject both, because MoveRow moves one data row. Moving a category that way would leave its expenses behind, under whatever category precedes them. The dialog needs a move that knows what a category is, so the grid's keys stay off and TableauKeyDown takes Ctrl+Up and Ctrl+Down itself.

I reduce every move to one operation: take a block of rows and put it just before a destination row. The block is a category with its expenses, up to DerniereLigneCategorie, or a single expense. Up, down and "send to that category" then differ only in how the destination is computed. The reordering itself is a std::rotate on the list, which handles both directions without temporary copies of entries.

For a category, the destination going up is the row of the previous category. Going down, it is the row after the last expense of the next category. For an expense, the destination going up is the row just above, and going down it is two rows further on. When the neighbour is a category row, the expense simply passes it: going up it becomes the last expense of the previous category, and going down the first of the next one.

One move must be refused although a row exists above. The first expense of the first category would pass its category row and end up before every category, belonging to none. DestinationVoisine returns -1 there. It also returns -1 for a category whose rows above have no category, since moving it up would make it adopt those loose expenses. On the keyboard -1 gives a beep, and in the menu the command is disabled.

Take the rows 1 "Repas", 2 "Restaurant", 3 "Voyage", 4 "Train", where 1 and 3 are categories. Ctrl+Up on row 4 today makes TableauKeyDown return false, and the order does not change. With the new code the destination is 3, so the order becomes Repas, Restaurant, Train, Voyage. "Train" is now the last expense of "Repas" and stays current on row 3, while "Voyage" remains a category without expenses.

With the same four rows, Ctrl+Down on row 1 moves the block 1 to 2. The next category starts at row 3 and ends at row 4, so the destination is 5, and subtracting the two rows of the block gives 3 as the new row. The result is Voyage, Train, Repas, Restaurant. Ctrl+Up on row 2 finds a category at row 1 and only the title row above it, so it beeps and leaves the order alone.

To apply a move I read the tree into a list, rotate it and show it again, instead of copying cells between rows. This uses the same functions as loading and storing, and category marks, colours and outline nodes come out consistent. The cost is a refill of the whole tree per move, which should be acceptable for a settings list. AfficherDepenses already does this refill and then applies the toggle state of the VAT column, so I share that sequence in RemplirArbre.

The refill hides a trap in the default VAT account. AfficherDepenses passes the open file's account, which is shown for entries that have none. If a move did the same, a VAT cell the user had just emptied would silently be filled again. The move therefore passes an empty default, and an empty cell stays empty.

The outline state needs care too. I note which nodes are collapsed before anything changes, call ExpandAll, and rotate those flags with the same function as the entries. After the refill I collapse the same categories again at their new rows. The one exception is the category that receives a moved expense: it stays open, because otherwise the current row would be hidden. I then restore the current column, unless it is hidden.

The menu is built when it opens, because its contents depend on the row: a category has no "Déplacer vers" submenu, and an expense lists every category except its own. An ampersand in a label is doubled so that Qt does not read it as a mnemonic, and an empty label gets a placeholder. The menu opens under the cell that was clicked, which also suits the grid's way of opening it from the keyboard. An open editor is posted first, and a refused text stops the command.

In TableauKeyDown, the editing test now comes first, so Ctrl+Up inside an editor still belongs to the editor. Control alone with an arrow is then taken, even when the move is refused, so that the grid does not also move the cursor. Any other combination with Shift, Control or Alt still returns false, and Insert and Delete keep their branches. Ctrl+Up and Ctrl+Down outside editing no longer reach the grid, and that is the visible change for anyone used to them.

A test should pin the two moves worked out above, the refusal on row 2, and an expense sent through the submenu to the end of a distant category. It should also check that an emptied VAT account survives a move, that a collapsed category moves while staying collapsed, and that an expense entering a collapsed category opens it. Finally, it should check that Infos.Depenses is untouched until Valider, since the move writes only to the grid.

@@ -3,6 +3,8 @@
  * categories with their expenses under them, a group of default account numbers, and the bottom
  * bar with an extra button that loads the default settings. The tool bar adds, deletes, folds and
  * exports rows, and its checkable Compte TVA button shows or hides the VAT account column.
+ * Ctrl+Up, Ctrl+Down and the right-click menu of a row change the order of the tree: a category
+ * moves with its expenses, an expense alone, possibly into another category.
  * AfficherDepenses puts a whole StructParamDepenses into the controls, the file's data from
  * FormCreate or the defaults from ChargerParDefautClick. ValiderClick posts the open edit, checks
  * the mileage label and duplicate names, then writes every control back to Infos.Depenses and
@@ -27,13 +29,66 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace
 {
 // One message for duplicate names, shared by the cell test and by the whole-tree search in
 // ValiderClick.
 const QString MessageDoublon = QString::fromUtf16(u"Une catégorie ou une dépense possède déjà ce nom. Vérifiez !");
+
+// Moves the elements premier..dernier of a list just before the element at destination, which lies
+// outside them; the list's size as destination means its end.
+template <typename TListe>
+void DeplacerPlage(TListe& liste, int premier, int dernier, int destination)
+{
+    const auto debut = liste.begin();
+    if (destination > dernier)
+        std::rotate(debut + premier, debut + dernier + 1, debut + destination);
+    else
+        std::rotate(debut + destination, debut + premier, debut + dernier + 1);
+}
+
+// The last row that moves with the row: a category takes its expenses along, an expense goes alone.
+int DerniereLigneBloc(TModeleTableau* modele, int row)
+{
+    return EstLigneCategorie(modele, row) ? DerniereLigneCategorie(modele, row) : row;
+}
+
+// The row before which the block of the row goes when it moves one step up or down; -1 when it
+// cannot move that way.
+int DestinationVoisine(TModeleTableau* modele, int row, bool versLeHaut)
+{
+    if (!modele->EstLigneDonnees(row))
+        return -1;
+    const bool categorie = EstLigneCategorie(modele, row);
+    if (versLeHaut) {
+        const int dessus = row - 1;
+        if (!modele->EstLigneDonnees(dessus))
+            return -1;
+        // A category passes the whole previous one. Expenses that have no category are not passed:
+        // they would become expenses of the moved category.
+        if (categorie)
+            return LigneCategorieDepense(modele, dessus);
+        // An expense that passes its category's row becomes the last one of the previous category,
+        // so there must be a previous category.
+        if (EstLigneCategorie(modele, dessus)) {
+            const int precedente = dessus - 1;
+            if (!modele->EstLigneDonnees(precedente) || LigneCategorieDepense(modele, precedente) < 0)
+                return -1;
+        }
+        return dessus;
+    }
+    const int dessous = DerniereLigneBloc(modele, row) + 1;
+    if (!modele->EstLigneDonnees(dessous))
+        return -1;
+    // Below a category's block there is always another category, passed with its expenses. An
+    // expense passes one row; when that row is a category, it becomes its first expense.
+    return categorie ? DerniereLigneBloc(modele, dessous) + 1 : dessous + 1;
+}
 
 // A panel that holds one group box with a small margin, aligned in the window.
 TPersoGroupBox* CreerGroupe(QWidget* fenetre, const QString& nom, const QString& caption, int hauteur, TAlign align)
@@ -66,6 +121,122 @@
     TPersoEdit* edition = CreerEdition(groupe, nom, QRect(place, QSize(largeur, 21)), etiquette);
     edition->setCharCase(ccNumeric);
     return edition;
+}
+
+// Refills the tree from a list; an entry without a VAT account shows compteTVADefaut.
+void RemplirArbre(TFicheParamDepenses& fiche, const ArrayStructParamDepense& liste, const QString& compteTVADefaut)
+{
+    TMiseAJourTableau miseAJour(*fiche.Tableau);
+    AfficherArbreDepenses(fiche.Tableau->Modele(), liste, compteTVADefaut);
+    // Set again after the tree is rebuilt, inside the same update, so a refill keeps the user's
+    // choice of showing the VAT column.
+    fiche.Tableau->DefinirColonneMasquee(ColCompteTVADepense, !fiche.AfficherCompteTVA->isChecked());
+}
+
+// Moves the block of the row just before the row destination and makes it current at its new place.
+// Only the grid changes: the file's settings wait for Valider.
+void DeplacerBloc(TFicheParamDepenses& fiche, int row, int destination)
+{
+    TTableauSaisie* tableau = fiche.Tableau;
+    TModeleTableau* modele = tableau->Modele();
+    const bool categorie = EstLigneCategorie(modele, row);
+    const int derniere = DerniereLigneBloc(modele, row);
+    // Going down, the rows of the block itself no longer stand before the destination.
+    const int nouvelle = destination > derniere ? destination - (derniere - row + 1) : destination;
+    const int col = tableau->Col();
+    const int base = modele->PremiereLigne();
+
+    // The collapsed state of each row moves in the same way as the entries.
+    QList<bool> replies;
+    for (int ligne = base; ligne <= modele->DerniereLigne(); ++ligne)
+        replies.append(tableau->IsNode(ligne) && !tableau->IsNodeExpanded(ligne));
+    tableau->ExpandAll();
+
+    ArrayStructParamDepense liste = RecupererArbreDepenses(modele);
+    DeplacerPlage(liste, row - base, derniere - base, destination - base);
+    DeplacerPlage(replies, row - base, derniere - base, destination - base);
+    // No default account here: a VAT cell that the user has emptied must stay empty.
+    RemplirArbre(fiche, liste, QString());
+
+    // The category that receives an expense stays open, so that the moved row can be seen.
+    const int ouverte = categorie ? -1 : LigneCategorieDepense(modele, nouvelle);
+    for (int ligne = base; ligne <= modele->DerniereLigne(); ++ligne) {
+        if (replies.at(ligne - base) && ligne != ouverte)
+            tableau->ContractNode(ligne);
+    }
+    tableau->SetRowEx(nouvelle);
+    if (col >= 0 && !tableau->ColonneMasquee(col))
+        tableau->SetCol(col);
+}
+
+// Moves the current row's block one step; a beep when it cannot go that way.
+void DeplacerDUnRang(TFicheParamDepenses& fiche, bool versLeHaut)
+{
+    if (!ValiderEditionTableau(fiche.Tableau))
+        return;
+    const int row = fiche.Tableau->GetRowEx();
+    const int destination = DestinationVoisine(fiche.Tableau->Modele(), row, versLeHaut);
+    if (destination < 0)
+        QApplication::beep();
+    else
+        DeplacerBloc(fiche, row, destination);
+}
+
+// One of the two step commands of the row menu, greyed when the row cannot go that way.
+void AjouterCommandeRang(TFicheParamDepenses& fiche, QMenu* menu, int row, bool versLeHaut)
+{
+    QAction* action = menu->addAction(versLeHaut ? QStringLiteral("Monter") : QStringLiteral("Descendre"));
+    action->setObjectName(versLeHaut ? QStringLiteral("MenuMonter") : QStringLiteral("MenuDescendre"));
+    // Shown beside the command; the key itself is handled by TableauKeyDown.
+    action->setShortcut(QKeySequence(Qt::CTRL | (versLeHaut ? Qt::Key_Up : Qt::Key_Down)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(DestinationVoisine(fiche.Tableau->Modele(), row, versLeHaut) >= 0);
+    QObject::connect(action, &QAction::triggered, &fiche, [&fiche, versLeHaut] {
+        ExecuterProtege([&] { DeplacerDUnRang(fiche, versLeHaut); });
+    });
+}
+
+// The submenu that sends an expense to the end of another category, greyed when there is no other.
+void AjouterMenuCategories(TFicheParamDepenses& fiche, QMenu* menu, int row)
+{
+    TModeleTableau* modele = fiche.Tableau->Modele();
+    QMenu* vers = menu->addMenu(QString::fromUtf16(u"Déplacer vers"));
+    vers->setObjectName(QStringLiteral("MenuDeplacerVers"));
+    const int actuelle = LigneCategorieDepense(modele, row);
+    for (int ligne = modele->PremiereLigne(); ligne <= modele->DerniereLigne(); ++ligne) {
+        if (ligne == actuelle || !EstLigneCategorie(modele, ligne))
+            continue;
+        QString libelle = fiche.Tableau->Cells(ColLibelleDepense, ligne);
+        if (libelle.isEmpty())
+            libelle = QString::fromUtf16(u"(sans libellé)");
+        // A single ampersand would be taken for the mark of a mnemonic.
+        libelle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(vers->addAction(libelle), &QAction::triggered, &fiche, [&fiche, row, ligne] {
+            ExecuterProtege(
+                [&] { DeplacerBloc(fiche, row, DerniereLigneCategorie(fiche.Tableau->Modele(), ligne) + 1); });
+        });
+    }
+    vers->menuAction()->setEnabled(!vers->isEmpty());
+}
+
+// The menu of a row, made each time it opens because its commands depend on the row.
+void AfficherMenuLigne(TFicheParamDepenses& fiche, int row, int col)
+{
+    TTableauSaisie* tableau = fiche.Tableau;
+    if (!tableau->Modele()->EstLigneDonnees(row) || !ValiderEditionTableau(tableau))
+        return;
+    tableau->SetRowEx(row);
+    tableau->SetCol(col);
+    auto* menu = new QMenu(&fiche);
+    menu->setObjectName(QStringLiteral("MenuLigne"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AjouterCommandeRang(fiche, menu, row, true);
+    AjouterCommandeRang(fiche, menu, row, false);
+    if (!EstLigneCategorie(tableau->Modele(), row))
+        AjouterMenuCategories(fiche, menu, row);
+    // Under the cell, for the mouse and for the keyboard alike.
+    const QRect cellule = tableau->visualRect(tableau->currentIndex());
+    menu->popup(tableau->viewport()->mapToGlobal(cellule.bottomLeft()));
 }
 } // namespace
 
@@ -181,7 +352,8 @@
     Tableau = new TTableauSaisie(this);
     Tableau->setObjectName(QStringLiteral("Tableau"));
     Tableau->setAccessibleName(QString::fromUtf16(u"Liste des dépenses"));
-    // The tree's own commands and keys only: none of the entry grid's row commands.
+    // The tree's own commands and keys only: none of the entry grid's row commands, whose moves take
+    // one row and would separate a category from its expenses.
     Tableau->RaccourcisClavier = false;
     // A refused rate stays in edit without a word; a duplicate label has its own message.
     Tableau->AvertirSaisieRefusee = false;
@@ -202,6 +374,8 @@
         accepte = ValiderCelluleDepense(Tableau->Modele(), col, row, valeur) == TValidationDepense::Acceptee;
     };
     Tableau->OnKeyDown = [this](QKeyEvent* evenement) { return TableauKeyDown(evenement); };
+    // The grid raises this for a right click and for the keyboard's menu keys.
+    Tableau->OnRightClickCell = [this](int row, int col, const QPoint&) { AfficherMenuLigne(*this, row, col); };
     DefinirAlign(Tableau, alClient);
     TabulationSelonEcran(this);
 
@@ -220,14 +394,8 @@
     TTraitementEnCours traitement(false);
     EcrireSaisieChaine(LibelleIK, depenses.LibelleIK);
     EcrireSaisieChaine(NoCompteIK, depenses.NoCompteIK);
-    {
-        TMiseAJourTableau miseAJour(*Tableau);
-        // Entries without a VAT account of their own show the open file's default one.
-        AfficherArbreDepenses(Tableau->Modele(), depenses.TabListe, Infos.Depenses.NoCompteTVADef);
-        // Set again after the tree is rebuilt, inside the same update, so loading the defaults
-        // keeps the user's choice of showing the VAT column.
-        Tableau->DefinirColonneMasquee(ColCompteTVADepense, !AfficherCompteTVA->isChecked());
-    }
+    // Entries without a VAT account of their own show the open file's default one.
+    RemplirArbre(*this, depenses.TabListe, Infos.Depenses.NoCompteTVADef);
     EcrireSaisieChaine(NoCompteTVADef, depenses.NoCompteTVADef);
     EcrireSaisieChaine(NoCompteReglementCBPro, depenses.NoCompteReglementCBPro);
     EcrireSaisieChaine(NoCompteSoldeARegler, depenses.NoCompteSoldeARegler);
@@ -326,9 +494,19 @@
 {
     const Qt::KeyboardModifiers modificateurs =
         evenement->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // Keys with Shift, Control or Alt, and every key while a cell is being edited, are left to the
-    // grid, so Delete inside the editor still deletes text.
-    if (modificateurs != Qt::NoModifier || Tableau->EditorMode())
+    // Every key while a cell is being edited is left to the grid, so Delete inside the editor still
+    // deletes text.
+    if (Tableau->EditorMode())
+        return false;
+    // Control alone with an arrow moves the current row. The key is taken even when the row cannot
+    // move, so the grid does not move the cursor instead.
+    if (modificateurs == Qt::ControlModifier &&
+        (evenement->key() == Qt::Key_Up || evenement->key() == Qt::Key_Down)) {
+        DeplacerDUnRang(*this, evenement->key() == Qt::Key_Up);
+        return true;
+    }
+    // The other keys with Shift, Control or Alt are left to the grid.
+    if (modificateurs != Qt::NoModifier)
         return false;
     switch (evenement->key()) {
     // Insert adds an expense and Delete asks to remove the current row; both return true so the
